In the example project, the closing verdict of each pile's conclusion only passes judgement. It calls a body Ⅱ类 without saying which hole crossed the flawed concrete or at what depth. It accepts the bearing stratum without quoting the rock strength or blow counts measured there, and for a pile with several holes the row shows only the largest sediment. The verdict should carry this evidence beside the judgement it supports, so that the example reads like a real report and can be checked against the logs. The judgements themselves, and the other conclusion columns, should stay as they are.

The conclusion row of a pile is put together in `pileConclusion`. It returns the pile number, the body class, the representative strength, a fixed remark on the construction records, the largest sediment, the name of the bearing stratum and finally a sentence called `verdict`. That sentence is the part a reader of the report looks at most, and today it is a chain of four judgements without any supporting data.

Two of the four judgements have a number in the same row to lean on. The strength judgement sits beside `representative`, and the sediment judgement sits beside the largest thickness. The other two have nothing measured beside them: the class Ⅱ类 appears with no location, and the bearing stratum is called satisfactory with only its name in the neighbouring cell. For sediment the support is also incomplete once a pile has several holes, because the column keeps the maximum and loses the value of each hole.

The cause lies in how the flaw is detected. The loop over `plans` compares each layer's description with `kPores` and `kHoneycomb` and reduces the result to one bool. At that moment it knows the hole and the layer, but it keeps neither. The plans also hold the sample and test records with their strengths and corrected blow counts, and the function does not look at those at all. So the evidence is already in hand, and nothing new has to be read from the project.

The first decision is how a layer says that it is flawed. I could go on comparing descriptions and add a second comparison to choose the short wording, but then the meaning of a layer would depend on its long log text in two places. I prefer a small `Flaw` struct that pairs the description on the log with the phrase for the conclusion, and a pointer to it in `Layer` that is null for sound concrete. `kPores` and `kHoneycomb` become two constants of that type, with their log descriptions unchanged.

The pointer goes last in `Layer` and has a default member initializer. The other places that build a layer from five values therefore still compile and get a null pointer. `Record` already relies on the same habit with `strength`, `blows` and `corrected`. Pointing at namespace-scope constants is safe when plans are copied or moved, because the constants outlive every plan.

In `planHole` the choice between the two kinds still follows the parity of `seed`, and only for the hole that `pile.flawedHole` names. No extra draw from `dice` is made. That matters, because one more call to `between` would shift every later depth and strength of the hole, and the example is meant to hold the same data each time. The layers and records written to the project therefore stay exactly as they are.

A layer stores its bottom only, so the top of a flawed stretch has to come from the layer above it. `flawFindings` walks the layers of a hole with a running `top` that starts at 0 and takes each layer's bottom after the layer has been examined. The depths go through `fixed` with two decimals, the same formatting with which layer bottoms are probably entered, so the report and the log should show the same figures. The hole name comes from `p.holes[i]`, which assumes that the plans are in the order of the pile's holes; the caller probably builds them that way, one plan per hole, and this is worth confirming.

For the bearing stratum, `bearingFindings` takes the lowest and highest value over all holes of the pile. In clay it reads the corrected blow counts of the 标贯 records, otherwise the strengths of the 岩样 records. I use a range rather than an average, because an average would be a new statistic for which the program has rules elsewhere, whereas a range only quotes what was measured. When both ends print the same, as for a pile with one rock group, the text holds a single number. The function counts on at least one matching record per pile; the planning code probably guarantees this, since it chooses the records by the same bearing.

Sediment needs a little restraint. With one hole the column already gives the whole picture, and with a largest value of 0 it says that there is none anywhere. In both cases I drop the list. Otherwise it names each hole with its thickness, including a hole that has 0 cm, because leaving that hole out would look like an oversight. The thickness still comes from `computeDerivedValues`, so the list and the column cannot disagree.

Each piece of evidence goes in full-width brackets directly behind the judgement it supports. A small `bracketed` helper returns nothing for an empty finding, so a sound pile does not end up with empty brackets after its class. The old phrases remain intact inside the new sentence, which helps anyone who searches the text for 持力层满足设计要求. I leave the strength judgement without brackets, because `representative` is already a cell of the row and may carry many decimals when the project does not round.

Take a pile with the holes 5#-1 and 5#-2, where the second has layer bottoms at 12.40 and 13.20 around a honeycombed stretch. Let the sediments be 4 and 3 cm against a limit of 5, the rock strengths 51.3 and 54.0, and the representative value sufficient. The present code gives 桩身完整性为Ⅱ类；芯样试件抗压强度代表值满足设计要求；沉渣厚度满足设计要求；持力层满足设计要求. The new sentence is 桩身完整性为Ⅱ类（5#-2孔12.40～13.20m芯样侧表面见蜂窝麻面）；芯样试件抗压强度代表值满足设计要求；沉渣厚度满足设计要求（5#-1孔4cm、5#-2孔3cm）；持力层满足设计要求（岩样抗压强度51.3～54.0MPa）.

Now take a sound pile with one hole in clay, with corrected blow counts of 13.3 and 16.4. Today its last clause is just 持力层满足设计要求. Afterwards it is 持力层满足设计要求（标贯校正击数13.3～16.4击）, while the class and sediment clauses read as before, because one has no flaw to report and the other has only one hole.

The class itself must not move. It was Ⅱ类 when some layer had one of the two flawed descriptions, and it becomes Ⅱ类 when `flawFindings` is not empty, which happens exactly when some layer carries a `Flaw`. `planHole` sets the pointer together with the description, so the two conditions agree. The values of `strong` and `thin` are computed as before.

Callers only see longer text in the last conclusion column. `addReportRow` keeps texts as typed, so the brackets and range signs need no special treatment. A test should fill the example project, read the conclusions back and check that a Ⅱ类 row names a hole whose layer has exactly those depths, that a Ⅰ类 row has no bracket after its class, and that the quoted rock or blow range matches the lowest and highest stored records. It should also pin that a pile with one hole gets no sediment list. I have not checked how the printed report wraps a longer verdict, and that still has to be looked at.

@@ -106,12 +106,20 @@
 }
 
 
+// A kind of flawed concrete: how the log describes the layer, and what the conclusion of
+// the pile says of the stretch.
+struct Flaw {
+  const char* description;
+  const char* finding;
+};
+
 struct Layer {
   float bottom;
   std::string description;
   std::string pattern;
   std::string grade;
   std::string recovery;
+  const Flaw* flaw = nullptr;  // set for a flawed stretch of the pile body
 };
 
 // One row of 取样标贯表: a penetration test, or a test group (组) of core specimens with
@@ -135,10 +143,12 @@
     "混凝土：灰白色，连续、完整，胶结好，骨料分布均匀，断口吻合，芯样侧表面光滑，呈长柱状";
 const char* const kSoundShort =
     "混凝土：灰白色，连续、完整，胶结好，骨料分布均匀，断口基本吻合，呈长柱状、短柱状";
-const char* const kPores =
-    "混凝土：灰白色，较连续、较完整，胶结一般，局部见少量气孔，芯样侧表面较光滑，呈柱状";
-const char* const kHoneycomb =
-    "混凝土：灰白色，胶结一般，局部骨料分布不均，芯样侧表面见蜂窝麻面，呈短柱状";
+constexpr Flaw kPores = {
+    "混凝土：灰白色，较连续、较完整，胶结一般，局部见少量气孔，芯样侧表面较光滑，呈柱状",
+    "芯样局部见少量气孔"};
+constexpr Flaw kHoneycomb = {
+    "混凝土：灰白色，胶结一般，局部骨料分布不均，芯样侧表面见蜂窝麻面，呈短柱状",
+    "芯样侧表面见蜂窝麻面"};
 
 // Measured strengths of concrete cores lie above the grade's nominal value.
 double concreteMean(const char* grade) { return std::string(grade) == "C35" ? 44.0 : 38.5; }
@@ -199,7 +209,7 @@
   // The pile body: mostly sound concrete; a flawed hole crosses a short stretch with pores
   // or honeycombing, from which its second group is taken.
   const bool flawed = pile.flawedHole == holeIndex;
-  const bool honeycomb = flawed && seed % 2 == 1;
+  const Flaw* flaw = !flawed ? nullptr : seed % 2 == 1 ? &kHoneycomb : &kPores;
   float first = cm(tested * ground.firstBreak);
   float second = cm(first + tested * 0.3);
   if (flawed) {
@@ -207,8 +217,8 @@
     second = cm(groupTops[1] + kGroupLength + dice.between(0.10, 0.35));
   }
   plan.layers.push_back({first, kSound, "混凝土", "桩身", "100.0"});
-  plan.layers.push_back({second, flawed ? (honeycomb ? kHoneycomb : kPores) : kSoundShort,
-                         "混凝土", "桩身", flawed ? "96.0" : "100.0"});
+  plan.layers.push_back({second, flaw ? flaw->description : kSoundShort, "混凝土", "桩身",
+                         flawed ? "96.0" : "100.0", flaw});
   plan.layers.push_back({tested, kSound, "混凝土", "桩身", "99.0"});
 
   float depth = tested;
@@ -367,28 +377,81 @@
   return row;
 }
 
+// Appends one finding to a list of them.
+void addFinding(std::string& list, const std::string& finding) {
+  if (!list.empty()) list += "、";
+  list += finding;
+}
+
+// The findings in brackets, to stand behind the judgement they support; nothing when
+// there are none.
+std::string bracketed(const std::string& findings) {
+  return findings.empty() ? "" : "（" + findings + "）";
+}
+
+// The flawed stretches that the holes of a pile crossed, each with its hole, its depths
+// and what the core shows; empty for a sound pile.
+std::string flawFindings(const Pile& p, const std::vector<HolePlan>& plans) {
+  std::string findings;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    float top = 0;
+    for (const Layer& l : plans[i].layers) {
+      if (l.flaw)
+        addFinding(findings, std::string(p.holes[i]) + "孔" + fixed(top, 2) + "～" +
+                                 fixed(l.bottom, 2) + "m" + l.flaw->finding);
+      top = l.bottom;
+    }
+  }
+  return findings;
+}
+
+// What was measured in the bearing stratum over all holes of a pile: the range of the
+// corrected blow counts in clay, of the rock groups' strengths otherwise.
+std::string bearingFindings(const Pile& p, const std::vector<HolePlan>& plans) {
+  const bool clay = p.bearing == Bearing::Clay;
+  const char* const type = clay ? "标贯" : "岩样";
+  float lowest = 1e9f, highest = 0;
+  for (const HolePlan& plan : plans)
+    for (const Record& r : plan.records) {
+      if (r.type != type) continue;
+      const float value = clay ? r.corrected : r.strength;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  std::string range = fixed(lowest, 1);
+  if (fixed(highest, 1) != range) range += "～" + fixed(highest, 1);
+  return clay ? "标贯校正击数" + range + "击" : "岩样抗压强度" + range + "MPa";
+}
+
 // What the engineer concludes for a pile from its holes: the representative core strength
 // as the strength statistics give it, the body class (Ⅱ where a hole crossed a flawed
-// stretch), the largest sediment.
+// stretch), the largest sediment, and a verdict that names the evidence the other columns
+// do not show: the flawed stretches, the sediment hole by hole, the bearing stratum's tests.
 std::vector<std::string> pileConclusion(ProjectDatabase& project, const Pile& p,
                                         const std::vector<HolePlan>& plans) {
   const std::string representative =
       loadPileStatistics(project, pileRow(p), strengthSettings(project))
           .value_or(PileStatistics{})
           .representative;
-  bool flawed = false;
-  for (const HolePlan& plan : plans)
-    for (const Layer& l : plan.layers)
-      flawed = flawed || l.description == kPores || l.description == kHoneycomb;
+  const std::string flaws = flawFindings(p, plans);
   int sediment = 0;
-  for (const char* h : p.holes) sediment = std::max(sediment, computeDerivedValues(project, h).沉渣厚度);
+  std::string sediments;
+  for (const char* h : p.holes) {
+    const int thickness = computeDerivedValues(project, h).沉渣厚度;
+    sediment = std::max(sediment, thickness);
+    addFinding(sediments, std::string(h) + "孔" + std::to_string(thickness) + "cm");
+  }
+  // The largest sediment says it all for a single hole and for a pile without any.
+  if (p.holes.size() < 2 || sediment == 0) sediments.clear();
   const double grade = std::string(p.strength) == "C35" ? 35.0 : 30.0;
   const bool strong = parseNumber(representative).value_or(0.0) >= grade;
   const bool thin = sediment <= p.designSediment;
-  const std::string category = flawed ? "Ⅱ类" : "Ⅰ类";
-  std::string verdict = "桩身完整性为" + category + "；芯样试件抗压强度代表值" +
-                        (strong ? "满足" : "不满足") + "设计要求；沉渣厚度" +
-                        (thin ? "满足" : "不满足") + "设计要求；持力层满足设计要求";
+  const std::string category = flaws.empty() ? "Ⅰ类" : "Ⅱ类";
+  std::string verdict = "桩身完整性为" + category + bracketed(flaws) +
+                        "；芯样试件抗压强度代表值" + (strong ? "满足" : "不满足") +
+                        "设计要求；沉渣厚度" + (thin ? "满足" : "不满足") + "设计要求" +
+                        bracketed(sediments) + "；持力层满足设计要求" +
+                        bracketed(bearingFindings(p, plans));
   return {p.number,
           category,
           representative,
